The autosteer warning must keep "accept" disabled until the operator has paged to the end of the text. Today that depends on the scroll thumb, which moves in its own steps and can reach its lowest place while part of the picture is still below the panel. This happens with a tall picture or a short bar, and "accept" then comes too early. Enable "accept" exactly when the end of the picture has been shown. The thumb should follow the picture's position, stay between the two buttons, and reach its lowest place only at the end. The default sizes must page as they do now.

The paging keeps two positions, topCursore_ for the thumb and topImmagine_ for the picture, and Muovi moves them independently. The thumb moves by altezzaCursore_, the picture by g_.AltezzaPannello, and each is clamped to its own range. At the end, accetta_ is set when topCursore_ >= piuBasso, so the decision looks at the thumb alone. Nothing compares it with how far the picture has moved.

The two movements agree only while the thumb height is an exact proportion of the track. Mostra computes that proportion, but it then rounds it and raises it to at least g_.LarghezzaBarra. Once the minimum applies, each page moves the thumb further than the picture's share of the track, and the thumb arrives first.

Take the default sizes with a picture 3000 high. The track is 348, the proportional height rounds to 58, and the minimum makes the thumb 80. piuBasso is 504 - (78 + 80) = 346. Successive pages put the thumb at 158, 238, 318 and 346, so the fourth page enables "accept". The picture has then moved 4 x 504 = 2016 pixels of the 2496 it needs, so 480 pixels of the warning have never been on the panel.

Rounding alone can do the same on a smaller scale. With a picture 1513 high the proportional height is about 115.9 and becomes 116. Two pages take the thumb from 78 to 310, which is its lowest place, while the picture stands at -1008 and needs -1009. One pixel row is harmless in practice, but it shows that the condition tests the wrong quantity.

A short bar is worse. If AltezzaBarra is 200 and the other sizes keep their defaults, only 44 pixels remain between the buttons, but the thumb is still 80 high. piuBasso becomes 42, which is above the start of the track at 78. The Muovi(0) call in Mostra therefore pulls the thumb up to 42 and enables "accept" immediately, although 361 pixels of the picture are still hidden.

The obvious small fix is to add a second condition, so that "accept" needs both the thumb and the picture at their ends. I don't want that, because the thumb would still sit at the bottom while several pages remain. The operator would see a bar that says "end" next to a disabled button. Two independently clamped positions would also still be able to drift apart when paging up and down.

Removing the minimum thumb height would not be enough either. The thumb would become too small to see for a long text, and the rounding problem would remain. The minimum is useful; what is wrong is using the thumb's height as its step.

So I make the picture the one that leads. Muovi computes how much of the picture has been scrolled, clamps that between 0 and the total it has to travel, and derives both topImmagine_ and topCursore_ from it. "Accept" is enabled when the scrolled amount reaches the total. The thumb is then placed linearly along its free track, so it cannot disagree with the picture after any sequence of moves.

One detail needs care in that mapping. Rounding could still put the thumb on its lowest place just before the end, as 1008 of 1009 does with a free track of 232, because about 231.8 rounds to 232. I hold the thumb one pixel above the bottom until the picture is finished. For that picture the second page gives 309 with "accept" disabled, and the third gives 310 with "accept" enabled. The exception is a thumb that fills the track: it has a single place and cannot show progress, but "accept" still waits for the picture.

With the 3000-high picture the new positions are 132, 186, 240, 294 and 346, and "accept" comes with the fifth page, when topImmagine_ is -2496. With the 200-high bar I also cap the thumb at the track, so it is 44 high and stays at 78, between the buttons. One page down shows the end of the default picture and enables "accept". If the buttons leave no room at all, the track length becomes 0 instead of negative.

The opposite mismatch disappears too. With a bar 256 high, a minimum thumb of 20 and a picture of 1512, the thumb is 33 high, and two pages bring it to 144 when its lowest place is 145. The picture is already at its end, yet the present condition asks for one more page. With the picture leading, the second page puts the thumb at 145 and enables "accept".

The default sizes have to stay as they are. The thumb is still 203 high and starts at 78; one page down gives 223 and a picture at -361 with "accept" enabled, and one page up gives 78 and 0. A picture that fits the panel has nothing to travel, so Mostra still enables "accept" at once. Paging up still does not disable it, and Mostra still clears it.

Some intermediate thumb positions can shift by a pixel even where the minimum height does not apply. For a picture of 2000 the thumb is 88 high, and after two pages it stands at 253 instead of 254, because the position is rounded once instead of accumulating rounded steps. I accept that, since the new value is closer to the real position. The warning window drives all this through Mostra, Muovi(1) and ToccoBarra, and their signatures stay the same. The declaration describes the thumb as moving by its own height, which now holds only approximately for a proportional thumb and not for one at the minimum, so that wording deserves a follow-up.

Tests should pin the default sequence first, then the 3000-high picture, with "accept" still disabled after four pages and enabled after five. The 1513 case protects the one-pixel hold, and the 200-high bar protects both the cap on the thumb and the disabled "accept" right after Mostra. A picture shorter than the panel should give a full-track thumb and immediate acceptance. Paging to the end and back up should leave "accept" enabled until Mostra is called again.

@@ -1,10 +1,11 @@
 /*
  * Works out what the small windows show, without drawing: gauge colour and position, splash
  * opacity, the paging of a warning and the lines of a status file. The splash and paging objects
- * keep state between calls and take no lock; paging starts with Mostra. The status object is
- * shared between threads under one mutex: Aggiorna loads the file for a waiting view and raises a
- * flag, PrendiCaricamento hands the lines over and lowers it, and from then on ImpostaRighe
- * accepts edits, which a later Aggiorna writes.
+ * keep state between calls and take no lock. Paging starts with Mostra: the picture of the warning
+ * leads, the scroll thumb is placed from it and "accept" waits for the picture's end. The status
+ * object is shared between threads under one mutex: Aggiorna loads the file for a waiting view and
+ * raises a flag, PrendiCaricamento hands the lines over and lowers it, and from then on
+ * ImpostaRighe accepts edits, which a later Aggiorna writes.
  */
 #include "core/finestre_piccole.h"
 
@@ -71,47 +72,83 @@
 // ---------------------------------------------------------------------------
 // Autosteer warning
 
+namespace {
+
+// The part of the bar between the two buttons, where the thumb travels.
+struct Pista {
+    int Inizio = 0;
+    int Lunghezza = 0;
+};
+
+Pista PistaCursore(const GeometriaAvvertenze& g)
+{
+    Pista p;
+    p.Inizio = g.TopSu + g.AltezzaSu;
+    // The geometry has no sizes for the down button, which is taken to mirror the up button. When
+    // the two leave no room, the track is empty rather than negative.
+    p.Lunghezza = std::max(0, g.AltezzaBarra - 2 * p.Inizio);
+    return p;
+}
+
+// How far the picture has to move up before its end is on the panel; 0 when it fits.
+int CorsaImmagine(const GeometriaAvvertenze& g)
+{
+    return std::max(0, g.AltezzaImmagine - g.AltezzaPannello);
+}
+
+// The thumb covers the share of the track that the panel shows of the picture. It is not made
+// shorter than the bar is wide, and never longer than the track.
+int AltezzaCursorePer(const GeometriaAvvertenze& g, const Pista& pista)
+{
+    const double rapporto =
+        g.AltezzaImmagine > 0 ? std::min(1.0, static_cast<double>(g.AltezzaPannello) / g.AltezzaImmagine) : 1.0;
+    // With the default sizes the track is 504 - 2 x 78 = 348 and the ratio 504 / 865, so the thumb
+    // is 203 high. A picture that fits gives ratio 1 and a thumb that fills the track.
+    const int proporzionale = static_cast<int>(platform::roundHalfEven(pista.Lunghezza * rapporto));
+    return std::min(pista.Lunghezza, std::max(g.LarghezzaBarra, proporzionale));
+}
+
+// The top of the thumb when the picture has moved up by `scorso` of `corsa` pixels.
+int PostoCursore(const Pista& pista, int altezzaCursore, int scorso, int corsa)
+{
+    const int libero = pista.Lunghezza - altezzaCursore;
+    if (scorso >= corsa)
+        return pista.Inizio + libero;
+    const int posto = static_cast<int>(platform::roundHalfEven(static_cast<double>(libero) * scorso / corsa));
+    // Rounding can give the lowest place just before the end (1008 of 1009 pixels, for instance).
+    // The thumb is then held one pixel above it, so that the lowest place means the end.
+    return pista.Inizio + std::clamp(posto, 0, std::max(0, libero - 1));
+}
+
+} // namespace
+
 PaginazioneAvvertenze::PaginazioneAvvertenze(const GeometriaAvvertenze& g) : g_(g) {}
 
 void PaginazioneAvvertenze::Mostra()
 {
     accetta_ = false;
     leftImmagine_ = g_.LarghezzaImmagine < g_.LarghezzaPannello ? (g_.LarghezzaPannello - g_.LarghezzaImmagine) / 2 : 0;
-    const double rapporto =
-        g_.AltezzaImmagine > 0 ? std::min(1.0, static_cast<double>(g_.AltezzaPannello) / g_.AltezzaImmagine) : 1.0;
-    // With the default sizes the track is 504 - 2 x 78 = 348 and the ratio 504 / 865, so the thumb
-    // is 203 high. A picture that fits gives ratio 1 and a thumb that fills the track.
-    const int libero = g_.AltezzaBarra - 2 * (g_.TopSu + g_.AltezzaSu);
-    const int proporzionale = static_cast<int>(platform::roundHalfEven(libero * rapporto));
-    altezzaCursore_ = std::max(g_.LarghezzaBarra, proporzionale);
-    topCursore_ = g_.TopSu + g_.AltezzaSu;
+    altezzaCursore_ = AltezzaCursorePer(g_, PistaCursore(g_));
     topImmagine_ = 0;
-    // Applies the limits, and enables "accept" at once when the thumb has nowhere to go.
+    // Places the thumb, and enables "accept" at once when the whole picture fits in the panel.
     Muovi(0);
 }
 
 void PaginazioneAvvertenze::Muovi(int d)
 {
-    const int sottoSu = g_.TopSu + g_.AltezzaSu;
-    // Default sizes give 504 - (78 + 203) = 223. One page down from 78 would reach 281, is held at
-    // 223 and so enables "accept".
-    const int piuBasso = g_.AltezzaBarra - (sottoSu + altezzaCursore_);
-    topCursore_ += d * altezzaCursore_;
-    if (topCursore_ < sottoSu)
-        topCursore_ = sottoSu;
-    if (topCursore_ > piuBasso)
-        topCursore_ = piuBasso;
-
-    topImmagine_ -= d * g_.AltezzaPannello;
-    if (topImmagine_ < g_.AltezzaPannello - g_.AltezzaImmagine)
-        topImmagine_ = g_.AltezzaPannello - g_.AltezzaImmagine;
-    // Must follow the lower limit: a picture shorter than the panel makes that limit positive, and
-    // this puts it back at the top.
-    if (topImmagine_ > 0)
-        topImmagine_ = 0;
-
+    // Default sizes give 865 - 504 = 361. One page down would scroll 504, is held at 361 and so
+    // enables "accept". A picture that fits gives 0 and stays at the top.
+    const int corsa = CorsaImmagine(g_);
+    const int scorso = std::clamp(-topImmagine_ + d * g_.AltezzaPannello, 0, corsa);
+    topImmagine_ = -scorso;
+
+    // The thumb is placed from the picture and takes no steps of its own: with its minimum height
+    // it would otherwise reach the bottom pages before the text does.
+    topCursore_ = PostoCursore(PistaCursore(g_), altezzaCursore_, scorso, corsa);
+
+    // The picture decides, not the thumb, which cannot move at all when it fills a short track.
     // Paging up again leaves "accept" enabled; Mostra clears it.
-    if (topCursore_ >= piuBasso)
+    if (scorso >= corsa)
         accetta_ = true;
 }
 
